The descriptions of the headset's output reports are hard to check against the protocol. Which command goes with which value, and what text the pair gets, is spread over nested branches, and a rejected value leaves them in two different ways. The key codes are also spelled out separately for each direction, so the two copies can drift apart. Make the known output reports readable at a glance, state the key codes once, and make it clear which numbers are report ids and sub-ids. Timelines and tests compare these texts, so every description must stay exactly as it is today.

The `output()` function is a classification: a command byte and sometimes a value byte lead to a fixed text. Today that mapping is written as control flow. The switch on `command` has twelve possible descriptions inside it, but only some of them stand next to the bytes that select them. To answer "which output reports do we know?", I have to run the switch in my head.

The branches also do not follow one pattern. Commands 0x08, 0x01, 0x80 and 0x70 return without looking at `value`. The three key setup commands use a conditional expression whose second half calls `unknown(report, "output")`. The light and notification commands test `value` with `if`, then `break` and reach the `unknown` call after the switch. That makes five calls to `unknown` in one function for one outcome, and a comment is needed to explain where the fall-through ends.

The second weakness is the key codes. `output()` compares `value` with 0x11, 0x22 and 0x33 in three separate cases, and the branch of `input()` for sub-id 0x10 declares its own `codes` array with the same three numbers. They are the same fact about the headset. If one copy were corrected and the other forgotten, a key's setup command and its key report would disagree about the code, and the compiler would not notice.

The third is that bare numbers carry several meanings. In this code 0x01 is a report id, an input sub-id, the status request command and a light or notification value. Likewise 0x10 is the setup command of key 1 in one direction and the sub-id of the keys report in the other. A reader can tell them apart only from the variable on the left of the comparison.

I therefore want the output reports as data. Each row of `g_outputMeanings` holds a command, a value and a text, and `output()` becomes a loop that returns the text of the matching row. Every known report is then one row, and the unknown case has a single exit after the loop, besides the early check of length and id.

Four commands accept any value, so the row needs a way to say that. I make the `value` member an `int` and mark those rows with `g_anyValue`, which is -1. A byte read from a report is a `quint8` and lies between 0 and 255, so it can never equal the marker by accident. Reserving a byte value such as 0xFF would be wrong, because a report may really contain it. A separate boolean member would work too, but it would leave a meaningless number in the value column.

The two light values 0x01 and 0x02 currently share a branch that formats the number into "mic light %1", and the notification values do the same. I give each its own row with the finished text. That costs two more rows than a formatted text would, but the table then contains exactly the strings that appear in a timeline, and searching the source for "mic light 2" finds its row. The remark that the third light setting is bit 2 and not the value 3 moves to the row for 0x04, where it is still needed.

I considered keeping the switch and only naming the numbers. That would help with the ambiguous 0x01, but the pairing of command and value would still be buried in branches. A hash keyed on both bytes is the other obvious candidate, but it has to be built at run time and needs a second lookup for the commands that ignore their value. With twelve rows a linear search is simple and surely fast enough. I also keep the values in this file and do not pull them from `HeadsetReport`: the file comment already states that they are written here with equal values, and changing that dependency is a separate decision.

For the shared numbers I add constants next to `g_reportLength`. `g_volumeReportId` and `g_headsetReportId` name the two ids, `g_statusSubId` and `g_keysSubId` name the two input sub-ids, and `g_keyCodes` holds the codes in key order. The key setup rows take their values from `g_keyCodes`, and so does the comparison in `input()`, with `g_keyCount` as the loop bound. Since everything is `constexpr`, the table can refer to the array elements directly. The command bytes stay as numbers in the table, because the text in the same row already says what each one means. The masks applied to `status` stay as they are too.

Take the report 02 10 11 00 00. Today case 0x10 finds `value` equal to 0x11 and returns "key 1 setup". With the table, the row for command 0x10 has the value `g_keyCodes[0]`, which is 0x11, so the same text comes back. For 02 10 22 00 00, today's conditional expression takes its second half and returns the `unknown` text. In the new loop the 0x10 row fails on the value, the 0x20 row fails on the command, and the function ends at the same `unknown` call with the same arguments.

The light command shows the other pattern. The report 02 02 04 00 00 gives "mic light 3" before and after. The report 02 02 03 00 00 matches neither `if` today and breaks out to `unknown`, and it matches none of the three rows for command 0x02 afterwards. A report such as 02 08 FF 00 00 still reads "setup start", because its row accepts any value. The order of the rows does not affect the result: a command that accepts any value has only one row, and no pair of command and value occurs twice.

On the input side the result is equally unchanged. For 02 10 11 00 33 the loop compares bytes 2, 3 and 4 with 0x11, 0x22 and 0x33, and puts "1" and "3" into `down`. The bound remains 3, now derived from the size of the array, so the highest index read is 4, which fits in a report of five bytes. Anyone who adds a fourth code would have to think about that index, because the loop would then read one byte past the report.

One small difference is how the string is made. `QStringLiteral` refers to static data, while `QString::fromLatin1` on a `const char *` builds a new string on each call. Keeping `QString` objects in the table would avoid this, but the table could then no longer be a plain `constexpr` array. The texts are ASCII, so the conversion loses nothing, and for short timeline descriptions the extra allocation is probably of no importance.

The existing tests compare both functions with exact texts, so they are the right safety net and should pass without any change to their expectations. Worth pinning down, if they are not covered yet, are one report for each of the twelve rows, a key setup command that carries another key's code, light value 0x03, notification value 0x04, and an any-value command with a nonzero third byte. A keys report with a wrong nonzero byte should also stay in the set, because that comparison now reads the shared codes. The file comment needs a matching update, since the output reports now have one place where they are listed.

@@ -1,8 +1,8 @@
 /*
  * Turns headset HID reports into short descriptions, one function for each direction, and converts
- * bytes to and from spaced hex. The report ids, commands and key codes are written as literals
- * with the same values as HeadsetReport's. A report that fits no known layout gets the same "not
- * an … report" text along with its byte count.
+ * bytes to and from spaced hex. The known output reports are the rows of one table. The report
+ * ids, commands and key codes are spelled out here with the same values as HeadsetReport's. A
+ * report that fits no known layout gets the same "not an … report" text along with its byte count.
  */
 #include "ReportMeaning.h"
 
@@ -14,6 +14,19 @@
 
 constexpr int g_reportLength = 5;
 
+// Both directions use id 0x02. Only the headset sends id 0x01, for its volume keys.
+constexpr quint8 g_volumeReportId = 0x01;
+constexpr quint8 g_headsetReportId = 0x02;
+
+// The second byte of an input report with id 0x02.
+constexpr quint8 g_statusSubId = 0x01;
+constexpr quint8 g_keysSubId = 0x10;
+
+// The codes of keys 1 to 3, in key order. A key's setup command carries its code, and a keys
+// report has the code in the key's byte while the key is down.
+constexpr quint8 g_keyCodes[] = {0x11, 0x22, 0x33};
+constexpr int g_keyCount = sizeof(g_keyCodes) / sizeof(g_keyCodes[0]);
+
 quint8 byteAt(const QByteArray &report, int index)
 {
     return static_cast<quint8>(report.at(index));
@@ -24,6 +37,34 @@
     return QStringLiteral("not an %1 report of the headset (%2)")
         .arg(QLatin1String(direction), counted(report.size(), "byte", "bytes"));
 }
+
+// One known output report: its command byte, the value byte that goes with it and its description.
+struct OutputMeaning
+{
+    quint8 command;
+    int value;
+    const char *text;
+};
+
+// Marks a command whose value is not checked. It is outside a byte's range, so it equals no value.
+constexpr int g_anyValue = -1;
+
+constexpr OutputMeaning g_outputMeanings[] = {
+    {0x08, g_anyValue, "setup start"},
+    // A key setup command is named only when its value is that key's own code.
+    {0x10, g_keyCodes[0], "key 1 setup"},
+    {0x20, g_keyCodes[1], "key 2 setup"},
+    {0x40, g_keyCodes[2], "key 3 setup"},
+    {0x01, g_anyValue, "status request"},
+    {0x02, 0x01, "mic light 1"},
+    {0x02, 0x02, "mic light 2"},
+    // The third light setting is bit 2, not the value 3.
+    {0x02, 0x04, "mic light 3"},
+    {0x04, 0x01, "mic notification 1"},
+    {0x04, 0x02, "mic notification 2"},
+    {0x80, g_anyValue, "exit"},
+    {0x70, g_anyValue, "keys release"},
+};
 
 } // namespace
 
@@ -44,42 +85,15 @@
 QString ReportMeaning::output(const QByteArray &report)
 {
     // Output reports must have five bytes and id 0x02. The last two bytes are not checked.
-    if (report.size() != g_reportLength || byteAt(report, 0) != 0x02)
+    if (report.size() != g_reportLength || byteAt(report, 0) != g_headsetReportId)
         return unknown(report, "output");
     const quint8 command = byteAt(report, 1);
     const quint8 value = byteAt(report, 2);
-    switch (command) {
-    case 0x08:
-        return QStringLiteral("setup start");
-    case 0x10:
-        // A key setup command is named only when its value is that key's own code, so command 0x10
-        // with value 0x22 reads as unknown.
-        return value == 0x11 ? QStringLiteral("key 1 setup") : unknown(report, "output");
-    case 0x20:
-        return value == 0x22 ? QStringLiteral("key 2 setup") : unknown(report, "output");
-    case 0x40:
-        return value == 0x33 ? QStringLiteral("key 3 setup") : unknown(report, "output");
-    case 0x01:
-        return QStringLiteral("status request");
-    case 0x02:
-        // The third light setting is bit 2, not the value 3.
-        if (value == 0x01 || value == 0x02)
-            return QStringLiteral("mic light %1").arg(value);
-        if (value == 0x04)
-            return QStringLiteral("mic light 3");
-        break;
-    case 0x04:
-        if (value == 0x01 || value == 0x02)
-            return QStringLiteral("mic notification %1").arg(value);
-        break;
-    case 0x80:
-        return QStringLiteral("exit");
-    case 0x70:
-        return QStringLiteral("keys release");
-    default:
-        break;
+    for (const OutputMeaning &meaning : g_outputMeanings) {
+        if (meaning.command == command && (meaning.value == g_anyValue || meaning.value == value))
+            return QString::fromLatin1(meaning.text);
     }
-    // Light and notification commands with any other value fall through to here.
+    // A known command whose value has no row, such as 0x10 with value 0x22, ends here as well.
     return unknown(report, "output");
 }
 
@@ -88,7 +102,7 @@
     if (report.size() != g_reportLength)
         return unknown(report, "input");
     const quint8 id = byteAt(report, 0);
-    if (id == 0x01) {
+    if (id == g_volumeReportId) {
         const quint8 keys = byteAt(report, 2);
         QString text;
         // Both volume bits are named together here, although the device steps the volume up for
@@ -107,11 +121,11 @@
             text += QStringLiteral(", setup request");
         return text;
     }
-    if (id != 0x02)
+    if (id != g_headsetReportId)
         return unknown(report, "input");
 
     const quint8 subId = byteAt(report, 1);
-    if (subId == 0x01) {
+    if (subId == g_statusSubId) {
         const quint8 status = byteAt(report, 2);
         // Bit 1 wins over bit 2, as in micLightOf, so status 0x06 reads as light 2.
         const int light = (status & 0x02) ? 2 : (status & 0x04) ? 3 : 1;
@@ -120,13 +134,12 @@
             .arg(light)
             .arg((status & 0x08) ? 2 : 1);
     }
-    if (subId == 0x10) {
-        static const quint8 codes[] = {0x11, 0x22, 0x33};
+    if (subId == g_keysSubId) {
         QStringList down;
-        for (int key = 0; key < 3; ++key) {
+        for (int key = 0; key < g_keyCount; ++key) {
             // A key counts as down only when its byte equals its code. Any other nonzero byte is
             // ignored.
-            if (byteAt(report, 2 + key) == codes[key])
+            if (byteAt(report, 2 + key) == g_keyCodes[key])
                 down << QString::number(key + 1);
         }
         if (down.isEmpty())
